A text line in a pack that is wider than the 800-pixel screen is centred as if it had unlimited room. Its beginning runs off the left edge and its end off the right, and a very long line is not visible at all. Such a line should continue on the following lines of the page, each centred, without splitting a two-byte character and without breaking a word that fits on one line. The continuation lines count towards the page's existing line limit. Lines of up to 66 bytes must keep their text and position. Otherwise players miss parts of the story or the credits.

NextPage gives each TEXT_LINE token at most one sprite. It prints the whole text into that sprite and sets x to (800 - (length / 2) * kFontHeight) / 2. This centres the line as long as the computed width stays within 800 pixels. Nothing checks that it does, and a wider line simply gets a negative x.

Take a line of 40 two-byte characters, which is 80 bytes. The present code computes 40 * 24 = 960 pixels and sets x to -80, so the first three characters and part of the fourth lie left of the screen, and as much is lost on the right. The token reader lets a line through up to 255 bytes. That length gives 127 * 24 = 3048 pixels and x = -1124. The sprite is only kSpriteWidth = 1024 pixels wide, so its right edge is at -100 and the player sees nothing.

The smallest remedy would be to clamp x at 0. That makes the beginning of the line readable, but everything past the right edge is still lost, and for a story text that is hardly better. Widening the sprite does not help either, because the screen is the real limit. Wrapping is the only one of these that shows the text itself, and the page is already a list of centred lines, so a continuation can be one more entry in that list.

The limit follows from the measure the code already uses, two bytes per 24-pixel column. 800 / 24 is 33 whole columns, so a line holds 66 bytes. A 67-byte line passes by the present formula, because length / 2 drops the odd byte and yields 792 pixels, yet its last half column reaches past the right edge. I therefore compare bytes with 66 instead of comparing the rounded width with 800, and a 67-byte line wraps as well.

The text is Shift-JIS, so cutting at byte 66 blindly could separate a lead byte from its trail byte and spoil the characters on both sides of the cut. FittingBytes therefore walks the text character by character, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. If the next character would go past 66 bytes, the walk stops before it. With one single-byte character followed by two-byte ones, for example, the line ends at 65 bytes.

Japanese text can break beside any two-byte character, but a name or word in single-byte letters should stay whole. While walking, I remember the last position that lies next to a two-byte character or at the end of a word before a space, and I break there. Remembering spaces alone would be worse: one early space in a long Japanese line would leave a very short first line. If no such position exists, the text is one long run of single-byte letters, and it is cut at the last character that fits. The walk always moves at least one character forward, so the loop in NextPage cannot stall.

Under the new lines, the 80-byte example becomes a line of 66 bytes at x = 4 and a line of 14 bytes at x = 316. A 70-byte line of single-byte words whose only space follows the 60th byte becomes 60 bytes at x = 40 and 9 bytes at x = 352. The space at the break is skipped, because otherwise it would shift the centring of the second line. Spaces at the end of an overlong line likewise produce no blank continuation line.

Text that fits is returned whole, so it reaches Print unchanged and gets the same x as before. An empty text also has to keep taking a line, since a pack can use one as vertical space. For that reason the end of the text is tested after the line has been placed, and an empty text still advances n once with x = 400. The strlen call can go because NextToken ends the text at its first zero, so text.size() is the same number.

The loop is bounded by max_lines_, so continuation lines can never be written past the sprites. The cost is that a wrapped text uses up slots: the prologue has four lines per page and the staff roll twelve, and whatever exceeds the limit is dropped, as extra lines already are. Since n now counts lines on the screen, PageLines and LineText report the wrapped lines. The vertical placement and the hold time are probably derived from n too, which would suit a longer page, but that should be confirmed.

Tests should pin 66 and 67 bytes as the two sides of the limit, the 80-byte example with both texts and both x values, and a mixed line whose 66th byte would be a lead byte. They should also cover a word moved whole to the next line, an empty line that still takes a slot, and a wrapped text that meets the line limit. A literal "\N" inside a line is still measured by its bytes, just as it is today, so it needs no case of its own here.

@@ -1,13 +1,14 @@
 /*
  * Plays a text pack entry as a sequence of pages, one phase step per Run. Load creates the sprites
- * and reads the text, NextPage lays out the lines up to the next page break, and FadeIn, Hold and
- * FadeOut show them before control returns to NextPage, until the text ends and the scene leaves.
+ * and reads the text, NextPage lays out the lines up to the next page break, wrapping those too wide
+ * for the screen, and FadeIn, Hold and FadeOut show them before control returns to NextPage, until
+ * the text ends and the scene leaves.
  * fade_ and hold_ carry the progress between calls, and Step moves them by 16 instead of 1 while a
  * button is held.
  */
 #include "game/scenes/text_page_scene.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "game/engine/input_device.h"
@@ -18,13 +19,50 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
 constexpr int kSpriteWidth = 1024;
 constexpr int kSpriteHeight = 64;
 constexpr int kFontHeight = 24;
 constexpr int kFontWeight = 700;
 constexpr int kFadeFrames = 90;
 
+// Two bytes take one 24-pixel column, and 33 whole columns fit on the screen: 66 bytes.
+constexpr std::size_t kScreenLineBytes = kScreenWidth / kFontHeight * 2;
+
 const std::string kNoText;
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes from `begin` go on one line: all that is left when it fits, else up to the last
+// place for a break, which is beside a two-byte character or at the end of a word.
+std::size_t FittingBytes(const std::string& text, std::size_t begin) {
+    const std::size_t rest = text.size() - begin;
+    if (rest <= kScreenLineBytes) {
+        return rest;
+    }
+    std::size_t length = 0;
+    std::size_t last_break = 0;
+    bool after_wide = false;
+    for (;;) {
+        const char c = text[begin + length];
+        const bool wide = IsLeadByte(c);
+        const bool word_end = c == ' ' && length > 0 && text[begin + length - 1] != ' ';
+        if (wide || after_wide || word_end) {
+            last_break = length;
+        }
+        const std::size_t next = length + (wide ? 2 : 1);
+        if (next > kScreenLineBytes) {
+            // A single word wider than the screen has no break and is cut where it stops fitting.
+            return last_break > 0 ? last_break : length;
+        }
+        length = next;
+        after_wide = wide;
+    }
+}
 
 } // namespace
 
@@ -114,14 +152,24 @@
     for (;;) {
         const std::uint32_t token = TextPack::NextToken(text_, text_position_, text);
         if (token == TEXT_LINE) {
+            std::size_t begin = 0;
             // Lines beyond the sprites are dropped, never written past them.
-            if (n < max_lines_) {
+            while (n < max_lines_) {
+                const std::size_t length = FittingBytes(text, begin);
                 Line& line = lines_[static_cast<std::size_t>(n)];
-                line.sprite->Print(text);
-                const int length = static_cast<int>(std::strlen(text.c_str()));
+                line.sprite->Print(text.substr(begin, length));
                 // Two bytes count as one 24-pixel column: 20 bytes make 240 pixels, so x is 280.
-                line.x = (800 - (length / 2) * kFontHeight) / 2;
+                line.x = (kScreenWidth - static_cast<int>(length / 2) * kFontHeight) / 2;
                 ++n;
+                begin += length;
+                // Spaces at a break would only shift the centring of the next line.
+                while (begin < text.size() && text[begin] == ' ') {
+                    ++begin;
+                }
+                // Tested last, so that an empty text still takes a line.
+                if (begin >= text.size()) {
+                    break;
+                }
             }
         } else if (token == TEXT_PAGE) {
             fade_ = 0;
